The parser tests read the tables of good and malformed lines one at a time, each as a lone line, while the host takes whole scripts. A slip in splitting, line numbering or trimming that hits one kind of line can therefore go unnoticed. I want each good and each malformed line in those tables checked inside a larger script as well, with Unix and Windows line breaks for the good ones. What the writers produce should be held against the reader too: quoted texts have to survive together in one script, and written numbers have to be readable again.

The good lines sit in a local vector called cases inside ReadsEveryAction, and the loop below it hands each one to parse_script_line with the number 7. The malformed lines are arranged the same way, as a local vector called bad in RefusesMalformedLinesWithAReason. Both tables are thorough, but being local they can serve only the test that declares them.

What a table entry shows today is therefore limited to a lone line. The expected number 7 is simply the number that the test passes in, so the check proves that it is carried through, not that anyone counted correctly. Counting lines, cutting the text at line breaks and choosing the line to blame are the work of parse_script. The whole-script test that follows the malformed lines opens with a small script holding wait 100 and tap 1 2, which is a thin sample next to the tables.

The header of the parser promises more than these tests hold it to. It describes source as the line as written without surrounding blanks, and the script's error as the first line that could not be read. Both are statements about whole scripts, and both can be checked against every entry that the tables already contain.

The first step is to let more than one test use the tables. I turn each into a function that returns a reference to a static const vector, good_cases and bad_lines, and leave the entries as they are. Copying the entries into a second test would be the obvious alternative, but then a case added to one copy would be missing from the other. A test fixture would also work, yet nothing here needs setup or state, so plain functions fit the file better.

The comparison of verb, text and numbers is then needed twice, so it moves into expect_matches. There I also compare orientation with Orientation::portrait, its default in Script_Line. The comment at Good_Case says that unused fields are still compared, but the present loop looks at text and numbers and passes over orientation. None of the lines in this table is a rotate line, so the default is the right expectation for all of them.

For the good lines I build one script out of the whole table. Every action is followed by a comment line and an empty line, which means that entry i has to come back with the number 3 * i + 1. The first three entries are wait 2000, wait 0 and the one with blanks and a tab around 16.5, and they have to report lines 1, 4 and 7. A reader that counted only actions would report 1, 2 and 3 and fail, whereas the present loop expects 7 for all three because it supplies 7 itself.

The third entry is also the interesting one for source. Its text has two blanks in front, a tab in the middle and two blanks behind. The expected source keeps the inner tab and loses the outer blanks, so it is wait, a tab and 16.5. I compute that with a small helper, without_outer_blanks, instead of adding another column to every row. The helper assumes a line that is not blank, which is true of every good case, and its comment says so.

The same script is read twice, once with a plain line feed and once with a carriage return before it. The existing whole-script test has a carriage return after wait 100 only. Quoted texts, bare names and lines without arguments end differently, and a carriage return left on the line could spoil any of them, so going through the whole table is worth the extra loop. With Windows breaks the empty lines consist of a single carriage return, and they too have to be skipped.

For the malformed lines one big script would not do, because parsing reports only the first bad line. Each entry gets a script of its own, with a comment, an empty line and wait 100 in front, so the error has to name line 4. For the entry wait -5 the expected error has line 4, source wait -5 and a message that is not empty. I do not compare the message wording, since the line-level test does not fix it either and a rewording should not break a test.

Each of those scripts is tried in two forms. In one the bad line is the very end of the text, without a line break after it, which is how a hand-edited script often ends. In the other it is followed by fly away, a second line that cannot be read, so a reader that kept the last error instead of the first would name line 5 and fail. I say nothing about which good lines are kept when there is an error, because the header makes no promise about that.

The writers need the same treatment. The quoting test reads each quoted text back after expect, one line at a time. That cannot show the main reason why a line break has to be escaped in a script, namely that a raw one would cut the action in two. I collect the same texts into one script of tap actions and require as many lines as there are texts, each a tap_text with its original text. For the text two, line break, lines, the script holds a backslash and an n, so it stays one action.

I add one text to that list, # not a comment. Lines that start with # are skipped, but here the line starts with the action and the mark stands inside quotes, so it has to come back unchanged. Using tap for the joined script also means that a second action reads the escapes, and tap with an empty quoted text is already a good case, so the empty entry can stay in the list.

Numbers have no return trip at all at the moment, since the loop only compares format_number with the expected string. I put the written form into a tap line, read it, and require each of the two numbers to lie within 0.005 of the original, which is the most that rounding to two decimals may move it. For 57.195001 the written form is 57.2, which is 0.004999 away, and for -0.001 it is 0, which is 0.001 away. Comparing with the original for equality would be wrong for exactly those rounded values.

I also write the number that was read once more and expect the same string, so 57.2 has to stay 57.2 and 1000000 must not turn into another form. Every check so far is kept, and the parser itself is not touched. The comment at the top needs to follow, because it says that only quoted text goes back through parse_script_line, and it should now mention that the tables are reused in whole scripts and that numbers are read back as well.

@@ -1,10 +1,10 @@
 /*
  * Feeds script text to the parser and compares what comes back with what is expected. Most tests
  * are tables: good lines must yield a verb with its arguments, malformed ones no result and a
- * reason in the error string. Whole scripts go through parse_script, where line numbers and the
- * choice of the first bad line matter. The last two tests turn to the writers, quote_text and
- * format_number; quoted text goes back through parse_script_line, so writer and reader have to
- * agree on the escapes.
+ * reason in the error string. Both tables are used again inside whole scripts, which go through
+ * parse_script, where line numbers and the choice of the first bad line matter. The last two tests
+ * turn to the writers, quote_text and format_number; what they write goes back through the parser,
+ * so writer and reader have to agree on the escapes and on the form of numbers.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,25 @@
   std::vector<double> numbers;
 };
 
-TEST(Script_Parser, ReadsEveryAction) {
+// None of the good cases rotates, so the orientation has to keep its default.
+void expect_matches(const Script_Line& line, const Good_Case& c) {
+  EXPECT_EQ(line.verb, c.verb) << c.line;
+  EXPECT_EQ(line.text, c.text) << c.line;
+  EXPECT_EQ(line.numbers, c.numbers) << c.line;
+  EXPECT_EQ(line.orientation, Orientation::portrait) << c.line;
+}
+
+// The source a whole script reports for a line, which must not be blank.
+std::string without_outer_blanks(const std::string& line) {
+  const auto first = line.find_first_not_of(" \t");
+  const auto last = line.find_last_not_of(" \t");
+  return line.substr(first, last - first + 1);
+}
+
+const std::vector<Good_Case>& good_cases() {
   // The argument decides what tap means: a quoted text, even an empty one, gives tap_text, and two
   // numbers give tap_point. Numbers may carry a sign or an exponent, so 3e2 is expected as 300.
-  const std::vector<Good_Case> cases = {
+  static const std::vector<Good_Case> cases = {
       {"wait 2000", Script_Verb::wait, "", {2000}},
       {"wait 0", Script_Verb::wait, "", {0}},
       {"  wait\t16.5  ", Script_Verb::wait, "", {16.5}},
@@ -46,14 +61,16 @@
        "a \"quoted\" back\\slash\nnext line", {}},
       {"expect \"⅜ ½ ¾ ¼ ² ³ ° ÷\"", Script_Verb::expect, "⅜ ½ ¾ ¼ ² ³ ° ÷", {}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(Script_Parser, ReadsEveryAction) {
+  for (const auto& c : good_cases()) {
     std::string error;
     auto line = parse_script_line(c.line, 7, error);
     // An assertion, since the checks below dereference the result.
     ASSERT_TRUE(line) << c.line << ": " << error;
-    EXPECT_EQ(line->verb, c.verb) << c.line;
-    EXPECT_EQ(line->text, c.text) << c.line;
-    EXPECT_EQ(line->numbers, c.numbers) << c.line;
+    expect_matches(*line, c);
     EXPECT_EQ(line->number, 7);
     EXPECT_TRUE(error.empty());
   }
@@ -77,8 +94,8 @@
   }
 }
 
-TEST(Script_Parser, RefusesMalformedLinesWithAReason) {
-  const std::vector<const char*> bad = {
+const std::vector<const char*>& bad_lines() {
+  static const std::vector<const char*> bad = {
       "wait",                      // no time
       "wait -5",                   // negative time
       "wait soon",                 // not a number
@@ -110,11 +127,52 @@
       "\"tap\" 1 2",               // an action is a word
       "Wait 10",                   // actions are lower case
   };
-  for (const char* text : bad) {
+  return bad;
+}
+
+TEST(Script_Parser, RefusesMalformedLinesWithAReason) {
+  for (const char* text : bad_lines()) {
     // Fresh for each line, or a reason left by an earlier one would satisfy the check below.
     std::string error;
     EXPECT_FALSE(parse_script_line(text, 1, error)) << text;
     EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
+TEST(Script_Parser, ReadsTheGoodCasesAsOneScript) {
+  const auto& cases = good_cases();
+  for (const char* line_break : {"\n", "\r\n"}) {
+    // A comment and an empty line follow each action, so the actions stand on lines 1, 4, 7, ...
+    std::string script;
+    for (const auto& c : cases) {
+      script += c.line;
+      script += line_break;
+      script += "# comment";
+      script += line_break;
+      script += line_break;
+    }
+    const auto parsed = parse_script(script);
+    ASSERT_FALSE(parsed.error) << parsed.error->source << ": " << parsed.error->message;
+    ASSERT_EQ(parsed.lines.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      expect_matches(parsed.lines[i], cases[i]);
+      EXPECT_EQ(parsed.lines[i].number, static_cast<int>(3 * i + 1)) << cases[i].line;
+      EXPECT_EQ(parsed.lines[i].source, without_outer_blanks(cases[i].line));
+    }
+  }
+}
+
+TEST(Script_Parser, NamesEachMalformedLineInsideAScript) {
+  for (const char* text : bad_lines()) {
+    const std::string script = std::string("# heading\n\nwait 100\n") + text;
+    // The bad line once ends the script without a line break and once comes before another bad one.
+    for (const char* rest : {"", "\nfly away\n"}) {
+      const auto parsed = parse_script(script + rest);
+      ASSERT_TRUE(parsed.error) << text;
+      EXPECT_EQ(parsed.error->line, 4) << text;
+      EXPECT_EQ(parsed.error->source, text);
+      EXPECT_FALSE(parsed.error->message.empty()) << text;
+    }
   }
 }
 
@@ -141,12 +199,22 @@
   // Two of these depend on backslashes being escaped: the one ending the path would otherwise
   // escape the closing quote, and the one before n would be read back as a line break.
   const std::vector<std::string> texts = {"plain", "", "say \"hi\"", "C:\\path\\", "two\nlines", "\\n is not a break",
-                                          "°F ÷ ²"};
+                                          "°F ÷ ²", "# not a comment"};
+  std::string script;
   for (const auto& t : texts) {
     std::string error;
     auto line = parse_script_line("expect " + quote_text(t), 1, error);
     ASSERT_TRUE(line) << quote_text(t) << ": " << error;
     EXPECT_EQ(line->text, t);
+    script += "tap " + quote_text(t) + "\n";
+  }
+  // In one script each text has to stay on its own line, even the one that contains a line break.
+  const auto parsed = parse_script(script);
+  ASSERT_FALSE(parsed.error) << parsed.error->source << ": " << parsed.error->message;
+  ASSERT_EQ(parsed.lines.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(parsed.lines[i].verb, Script_Verb::tap_text) << quote_text(texts[i]);
+    EXPECT_EQ(parsed.lines[i].text, texts[i]);
   }
   // The round trip would accept any form the parser can undo, so this fixes the exact output.
   EXPECT_EQ(quote_text("a\\b\"c\nd"), "\"a\\\\b\\\"c\\nd\"");
@@ -159,7 +227,19 @@
       {0, "0"},        {160, "160"},     {57.19, "57.19"}, {57.1949, "57.19"}, {57.195001, "57.2"},
       {-0.001, "0"},   {-12.5, "-12.5"}, {0.1, "0.1"},     {1e6, "1000000"},   {2.999, "3"},
   };
-  for (const auto& [v, s] : cases) EXPECT_EQ(format_number(v), s) << v;
+  for (const auto& [v, s] : cases) {
+    const std::string written = format_number(v);
+    EXPECT_EQ(written, s) << v;
+    // Read back, the number is off by the rounding at most, and writing it again changes nothing.
+    std::string error;
+    auto line = parse_script_line("tap " + written + " " + written, 1, error);
+    ASSERT_TRUE(line) << written << ": " << error;
+    ASSERT_EQ(line->numbers.size(), 2u) << written;
+    for (double n : line->numbers) {
+      EXPECT_NEAR(n, v, 0.005);
+      EXPECT_EQ(format_number(n), s) << v;
+    }
+  }
 }
 
 }  // namespace
